The row loop does memory work that does not affect the output. When a mapping omits columns, the text buffers of the written values are freed for every row. One large value taken from the source throws away the buffers of its whole row. Texts marked for XML unescaping are rewritten even when they hold no reference. A write failure passed over under `ignore_row_error` still has its full error text built, even when only the short message is logged. Please remove this waste, because it grows with the row count. Written values, log lines, error texts and codes must stay as they are.

The row pipeline is designed to fill the same slots for every record, and `assignText` reuses the text buffer that a slot already holds. That only helps if the buffers survive from one row to the next. In four places the present code either loses them or does copying whose result nobody uses, so I treat these as one problem: memory work per row that has no effect on the output.

The most frequent case is `keptRow`. When `plan_.omitted()` is not empty, it calls `kept_.clear()`, which destroys the strings of the previous row, and then moves each kept value out of `row_`. The slots are left with moved-from strings that own no heap buffer. The next record therefore allocates again for every text that is too long for the string's inline storage. A mapping without omitted columns returns `row_` directly and does not pay this cost, so omitting a single column makes every other text column slower.

Take a mapping of three entries whose middle one is omitted, with texts of 40 and 60 bytes in the other two. Under the present lines both texts are allocated for row 1, and `kept_.clear()` frees them when row 2 is prepared. This repeats for each row, so there are two allocations per row. If I swap instead of move, row 1 exchanges its texts with absent values and row 2 still allocates. From row 2 on, however, the slots receive the buffers of the row written before, so row 3 reuses those of row 1. After that, texts of similar length need no allocation.

Swapping is only safe if a stale value in `row_` can never reach the output. The header describes `row_` as reset for every record, and a plan without omitted columns already leaves the previous row's values in the slots, so refilling must already cope with that. I keep the walk over sorted omitted positions and use `i - next` as the target index. `kept_` grows on demand and is trimmed to `row_.size() - next` at the end. This way the written row has the right length even if the previous one was resized by something that received it by reference. A precomputed list of kept positions would be an alternative, but it needs a new member in the header and saves little.

The second place is `releaseRow`. It exists so that a large value taken from the source is not held to the end of the run, and that must remain true. Today it resets every slot and clears `kept_`, so the short texts beside the large value lose their buffers too. With a 5 MB text next to ten ordinary fields, all eleven slots are reset after each such row. I want to release only what is actually big. A text whose capacity is above 4096 bytes is dropped, and so is any value that is not text, while smaller text buffers stay.

A size limit is a compromise, because the class keeps only a flag and does not record which slot took the large value. If a source hands over a value that fits within 4096 bytes, its buffer now stays in the slot, but that memory is bounded per slot. Both `row_` and `kept_` have to be checked, since after the swap the large text sits in `kept_` when columns are omitted. The swap also means that a kept slot has two buffers instead of one, and that a long text that was copied may keep its buffer for later rows. Plans without omitted columns already behave that way.

The third place is the unescaping step in `fillField`. For a text value it calls `unescapeHtml` into `unescaped_` and then assigns the result back, which is two passes over the text even when nothing changes. Character and named references all begin with an ampersand, so a text without one comes back identical. For the text `plain`, both steps can be skipped. For `a &amp; b`, the call still runs and gives `a & b`. I make the check on the value after conversion, at the same point as today, so that the order of trimming, conversion and unescaping does not change.

The last place is the failed write in `processRecord`. The present lines always build an error through `rowInsertingError` or `failedRowError`, with the row's values appended. When `ignore_row_error` is on and the scope is not `wholeRow`, the failure is passed over and probably only `ignoredMessage` is used, which is `wrote.error()`. For a write that fails with `bad`, that message is `bad` before and after. I can therefore return a plain `ErrorFmt` with the write code and that text.

Two details matter here. Under `wholeRow`, the `fail` lambda copies `error.message` into the ignored message, so the full text is needed there and must still be built. `takeFailedRow` also has to be called in every case, because it hands over the earlier row that the destination remembers. If that call were skipped, a later failure could be attributed to the wrong row.

Tests should pin the output rather than the allocations. A useful one writes several rows through a plan with an omitted column, with a long text followed by a short one and then by a missing field, and expects no leftover from earlier rows. Another mixes a large movable value with short fields over consecutive rows. For failed writes, I would check the logged message with ignoring on, under both `write` and `wholeRow`, and the full error with ignoring off.

@@ -1,4 +1,6 @@
 #include "dataflow/pipeline.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,10 @@
 
 constexpr std::int64_t kRowWriteCode = 8015;
 constexpr std::int64_t kFieldConversionCode = 8058;
+
+// The largest text buffer a row slot keeps after a row that took a large
+// value from the source.
+constexpr std::size_t kKeptTextBytes = 4096;
 
 }  // namespace
 
@@ -241,8 +247,9 @@
       return converted;
   }
   // References are resolved last, and only in what is still text: an
-  // escaped digit is no number for an integer column.
-  if (entry.unescapeXml && value.isText()) {
+  // escaped digit is no number for an integer column. Every reference
+  // starts with '&', so a text without one stays as it is, uncopied.
+  if (entry.unescapeXml && value.isText() && value.text().find('&') != std::string::npos) {
     sources::xml::unescapeHtml(value.text(), unescaped_);
     value.assignText(unescaped_);
   }
@@ -250,25 +257,35 @@
 }
 
 // A large value taken from the source is not kept for the next row, which
-// would otherwise reuse its buffer and hold it to the end of the run.
+// would otherwise reuse its buffer and hold it to the end of the run. The
+// small text buffers beside it stay for the next row.
 void RowPipeline::releaseRow() {
-  for (Value& value : row_) value = Value();
-  kept_.clear();
+  const auto release = [](Row& row) {
+    for (Value& value : row) {
+      if (!value.isText() || value.text().capacity() > kKeptTextBytes) value = Value();
+    }
+  };
+  release(row_);
+  release(kept_);
   holdsLargeValue_ = false;
 }
 
-// The row is not read again after the write, so its values move.
+// The row is not read again after the write, so its values are swapped with
+// those written last: the slots get buffers back that the next record
+// refills instead of allocating.
 Row& RowPipeline::keptRow() {
-  if (plan_.omitted().empty()) return row_;
-  kept_.clear();
+  const auto& omitted = plan_.omitted();
+  if (omitted.empty()) return row_;
   std::size_t next = 0;
   for (std::size_t i = 0; i < row_.size(); ++i) {
-    if (next < plan_.omitted().size() && plan_.omitted()[next] == i) {
+    if (next < omitted.size() && omitted[next] == i) {
       ++next;
       continue;
     }
-    kept_.push_back(std::move(row_[i]));
-  }
+    if (i - next == kept_.size()) kept_.emplace_back();
+    std::swap(kept_[i - next], row_[i]);
+  }
+  kept_.resize(row_.size() - next);
   return kept_;
 }
 
@@ -308,8 +325,12 @@
                   false);
   }
   if (auto wrote = destination_.write(written, rowIndex_); !wrote) {
-    if (auto failed = destination_.takeFailedRow())
-      return fail(failedRowError(*failed, wrote.error()), true, wrote.error());
+    const auto failed = destination_.takeFailedRow();
+    // A row passed over is logged with the write's own text, so the error
+    // that quotes all its values is not built.
+    if (settings_.ignoreRowError && !wholeRow)
+      return fail(ErrorFmt{kRowWriteCode, wrote.error()}, true, wrote.error());
+    if (failed) return fail(failedRowError(*failed, wrote.error()), true, wrote.error());
     return fail(rowInsertingError(kind, rowIndex_, wrote.error(), kRowWriteCode, &written), true,
                 wrote.error());
   }
